The online table benchmark mixes the user's plays with the other seats' plays in its figures over the runs, so a slower redraw of the user's hand is hard to recognise. It also does not measure the start of a trick, and it counts its own building of event data as play time.

Report trick starts, the user's plays and the other seats' plays separately over the runs. For each, show how much time passes in the table's handling of the event and how much in the drawing afterwards. Keep the combined figures, with the benchmark's own event building left out of the timing.

The benchmark times 100 plays in a run, 25 tricks of four, and puts every time into one vector, `ms`. The median and p99 of that vector are the only figures carried across the runs. The user sits in seat 0, so 25 of those times are plays after which the hand is drawn again, and the other 75 are plays of the other seats. These are two different workloads, and the summary treats them as one.

The effect shows with simple numbers. Suppose each of the user's plays takes 4 ms and each other play takes 1 ms. `quantile` at 0.5 over 100 values picks the fiftieth smallest, which is 1 ms. If the user's plays then slow down to 8 ms, the fiftieth smallest is still 1 ms and the printed median does not move. The p99 is the ninety-ninth smallest, so it goes from 4 ms to 8 ms, but nothing in the summary says which kind of play caused it.

The file does keep `own_ms` and `others_ms`, but it prints only their maxima, in the line of the single run. A maximum is the figure that one unlucky scheduling delay disturbs most, and it is not summarised over the runs. The typical cost of the user's own play, which the opening comment mentions explicitly, is therefore never printed. With a median of the 25 own plays, the example above gives the thirteenth smallest value, so the figure goes from 4 ms to 8 ms under its own heading.

The start of a trick has the opposite problem, because it is not timed at all. The loop sends `trick.started` and calls `settle()`, but it does not send the posted `UpdateRequest` events that a play sends. If an update is still posted at that point, it is painted inside the next timed section. That section is always seat 0's play, so any such cost is charged to the user. I infer this from the order of the calls. How often an update is really left over depends on Qt's event handling and would have to be checked.

The third weakness is what the timer covers. `t0` is taken before `cards_json(played)` runs and before `table` builds the frame, so the benchmark's own JSON work counts as part of the play. Against the whole time up to painting this is probably small. Once I report the handling part by itself, it would be a noticeable share of a small number, so the event has to be complete before the clock starts.

I replace `table` with `time_event`, which builds the `GameTableEvent` first, then takes `t0`, calls `on_table_event` and notes the elapsed time as the handled part. After that it lets the window paint and notes the total. Both `trick.started` and `card.played` go through this function, so all three kinds are measured in the same way. The alternative was to copy the timing code in the loop for trick starts, but then two copies would have to agree on what counts as drawn.

The split point is the return of `on_table_event`. The table's views draw at once when they are called on the GUI thread, so the first part covers reading the event and updating the widgets. The second part covers the turns of the event loop, the clock calls that are due, and the painting. I considered separating the painting from `settle()`, but `processEvents` may already deliver the paint, so a boundary there would give numbers that mean less than they seem to.

Timing trick starts creates a new edge case. `finish_preparing` takes in the scaled card pictures and repaints the widgets that drew stand-ins. Today those repaints fall into the first `trick.started`, where nobody measures them. Once that event is timed, they would inflate its first sample, and because I report a maximum per run, one bad sample would be enough to spoil that figure. So I call `paint()` directly after `finish_preparing()`, before anything is timed.

`paint()` combines `settle()` with the sending of the posted `UpdateRequest` events, which is the sequence a play already goes through. Using it after the pictures are ready and at the end of each timed event means that an event starts with the previous one's posted updates already sent. The user's first play in a trick then no longer carries paint left by the start of the trick.

The results of a run become one returned value, `RunTimes`, with an `EventTimes` for each of the three kinds. This replaces the two public vectors that `run` fills as a side effect next to its return value. The combined figures come from `plays_ms()`, which joins the user's plays with the others'. The joined order differs from the order of play, but `quantile` sorts its copy, so the order has no influence on the median or the p99. Trick starts stay out of this vector, and the run line still counts 100 play events.

For the summary over the runs, `KindFigures` collects four values per run for its kind: the median and the maximum up to drawn, and the medians of the two parts. I use the maximum and not a p99 because a kind with 25 samples has no separate p99: `quantile` at 0.99 rounds 24.75 up to 25 and returns the largest value. Calling it the maximum is the honest label. The medians of the two parts need not add up to the median of the total, since each is taken over its own sorted values, and I say so in a comment.

The existing output keeps its wording: the line for each run, the heading with the window size, and the `median` and `p99` rows. The new blocks follow below them and go through the same `print_runs` with its label width of 28, so the columns stay aligned. The combined values themselves can come out slightly lower than before, because building the event is no longer inside the timer and because paint left by a trick's start now belongs to that start. Anyone who compares with older figures has to know this.

The order of events, the seeds and the number of tricks stay as they are, so the table plays through the same rounds. The one addition to that sequence is the extra painting after the pictures are prepared and after each trick start. That adds work outside the play timings, and it does not change what the table is told.

There is no natural unit test for a program that prints timings, but a run with one round can be checked for consistency. The run line should report 100 play events, each of the three kinds should print four rows, and every maximum should be at least as large as its median. With a single run, the min, median and max columns of a row should be equal. As a check of the split itself, a deliberate delay in the handling of `card.played` should raise the handled row of both play kinds and leave the trick starts alone.

@@ -1,8 +1,11 @@
-// The online table's play events on the real multiplayer screen, offscreen at 1280x720: from a
-// "card.played" event handed to the table (as the channel hands it over on the GUI thread) to the
-// card drawn in its trick box and the window painted, the user's own plays with the hand redrawn.
+// The online table's events of a trick on the real multiplayer screen, offscreen at 1280x720:
+// from a "trick.started" or "card.played" event handed to the table (as the channel hands it over
+// on the GUI thread) to what it changed drawn and the window painted.
 // Each run plays 25 tricks of four plays on a fresh screen and table; the program prints each
-// run's median and p99, then the min / median / max of them over the runs.
+// run's median and p99 of all its plays, then the min / median / max of them over the runs. The
+// trick starts, the user's own plays (with the hand redrawn) and the other seats' plays follow
+// each on their own: the runs' medians and maxima, and the medians of the two parts of the time,
+// the table's handling of the event and the drawing after it.
 //   bench_online [runs]   (default 5)
 #include <bench/run_figures.h>
 #include <packages/asset_path/asset_path.h>
@@ -43,6 +46,32 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(q * v.size())) - 1)];
 }
+
+// What the events of one kind took in one run, an entry of each list for every event.
+struct EventTimes {
+  std::vector<double> handled_ms;  // until the table had taken the event
+  std::vector<double> drawing_ms;  // from then until the window was painted
+  std::vector<double> drawn_ms;    // both together
+
+  void add(double handled, double drawn) {
+    handled_ms.push_back(handled);
+    drawing_ms.push_back(drawn - handled);
+    drawn_ms.push_back(drawn);
+  }
+};
+
+struct RunTimes {
+  EventTimes trick_starts;
+  EventTimes own_plays;    // the user's plays: the hand is drawn again too
+  EventTimes other_plays;  // the other seats' plays
+
+  // Every play of the run to drawn, the user's first.
+  std::vector<double> plays_ms() const {
+    std::vector<double> ms = own_plays.drawn_ms;
+    ms.insert(ms.end(), other_plays.drawn_ms.begin(), other_plays.drawn_ms.end());
+    return ms;
+  }
+};
 
 Json cards_json(const rulewright::Cards& cards) {
   Json out = Json::array();
@@ -75,10 +104,7 @@
     tarnwick::shell::app_state().round.set({});
   }
 
-  std::vector<double> own_ms;     // the user's plays: the hand is drawn again too
-  std::vector<double> others_ms;  // the other seats' plays
-
-  std::vector<double> run(std::uint32_t seed) {
+  RunTimes run(std::uint32_t seed) {
     std::mt19937 random(seed);
     rulewright::Cards deck = rulewright::create_deck(2);
     std::shuffle(deck.begin(), deck.end(), random);
@@ -89,22 +115,18 @@
     // At a table the deal's seconds let the card pictures of the new layout be scaled in the
     // background before the first play; here the worker is waited for.
     pictures_.finish_preparing();
-    std::vector<double> ms;
+    // The repaints this asks for belong to the deal, not to the first trick's start.
+    paint();
+    RunTimes times;
     for (std::size_t trick = 0; trick < 25; ++trick) {
-      table("trick.started", Json::object());
-      settle();
+      time_event(times.trick_starts, "trick.started", Json::object());
       for (int seat = 0; seat < 4; ++seat) {
         const rulewright::Cards played{hands[static_cast<std::size_t>(seat)][trick]};
-        const auto t0 = Clock::now();
-        table("card.played", {{"player", seat}, {"played_cards", cards_json(played)}});
-        settle();
-        // What the event changed is painted at the posted update, as the program paints it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ms.push_back(ms_since(t0));
-        (seat == 0 ? own_ms : others_ms).push_back(ms.back());
+        time_event(seat == 0 ? times.own_plays : times.other_plays, "card.played",
+                   {{"player", seat}, {"played_cards", cards_json(played)}});
       }
     }
-    return ms;
+    return times;
   }
 
  private:
@@ -113,10 +135,22 @@
     frame.update(fields);
     table_->on_presence_event({"notify", frame});
   }
-  void table(const char* event, Json fields) {
-    Json frame{{"type", "notify"}, {"event", event}};
+  // Hands the table an event of its channel and adds to `times` what it took until the window was
+  // painted. The event is built before the clock starts, so only the table's work is timed.
+  void time_event(EventTimes& times, const char* name, Json fields) {
+    Json frame{{"type", "notify"}, {"event", name}};
     frame.update(fields);
-    table_->on_table_event({"notify", frame});
+    const livewire::GameTableEvent event{"notify", frame};
+    const auto t0 = Clock::now();
+    table_->on_table_event(event);
+    const double handled = ms_since(t0);
+    paint();
+    times.add(handled, ms_since(t0));
+  }
+  // What has changed is painted at the posted update, as the program paints it.
+  void paint() {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
   void settle() {
     QCoreApplication::processEvents();
@@ -137,6 +171,34 @@
 void print_runs(const char* what, std::vector<double> v) {
   bench::print_runs(what, std::move(v), 28);
 }
+
+// The figures of one kind of event, one of each for every run. The medians of the two parts are
+// taken each on its own, so they need not add up to the median of the whole.
+class KindFigures {
+ public:
+  explicit KindFigures(const char* what) : what_(what) {}
+
+  void add(const EventTimes& times) {
+    medians_.push_back(quantile(times.drawn_ms, 0.5));
+    maxima_.push_back(quantile(times.drawn_ms, 1.0));
+    handled_.push_back(quantile(times.handled_ms, 0.5));
+    drawing_.push_back(quantile(times.drawing_ms, 0.5));
+  }
+  void print() const {
+    std::printf("%s:\n", what_);
+    print_runs("median", medians_);
+    print_runs("max", maxima_);
+    print_runs("median of the handling", handled_);
+    print_runs("median of the drawing", drawing_);
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> medians_;
+  std::vector<double> maxima_;
+  std::vector<double> handled_;
+  std::vector<double> drawing_;
+};
 
 }  // namespace
 
@@ -155,19 +217,29 @@
   const QSize window(1280, 720);
   std::vector<double> medians;
   std::vector<double> p99s;
+  KindFigures trick_starts("trick starts");
+  KindFigures own_plays("the user's plays");
+  KindFigures other_plays("the other seats' plays");
   for (int r = 0; r < runs; ++r) {
     OnlineRun run(window);
-    const auto ms = run.run(static_cast<std::uint32_t>(17 + r));
+    const RunTimes times = run.run(static_cast<std::uint32_t>(17 + r));
+    const std::vector<double> ms = times.plays_ms();
     medians.push_back(quantile(ms, 0.5));
     p99s.push_back(quantile(ms, 0.99));
     std::printf(
         "run %d: %zu play events, median %.3f ms, p99 %.3f ms (the user's plays: max "
         "%.3f ms; the others': max %.3f ms)\n",
-        r + 1, ms.size(), medians.back(), p99s.back(), quantile(run.own_ms, 1.0),
-        quantile(run.others_ms, 1.0));
+        r + 1, ms.size(), medians.back(), p99s.back(), quantile(times.own_plays.drawn_ms, 1.0),
+        quantile(times.other_plays.drawn_ms, 1.0));
+    trick_starts.add(times.trick_starts);
+    own_plays.add(times.own_plays);
+    other_plays.add(times.other_plays);
   }
   std::printf("play event to drawn at %dx%d, %d runs:\n", window.width(), window.height(), runs);
   print_runs("median", medians);
   print_runs("p99", p99s);
+  trick_starts.print();
+  own_plays.print();
+  other_plays.print();
   return 0;
 }
